The full-disk archive test only feeds the archive new messages that already have ids. Filing one of those twice, or in a different order, leaves the same rows, so the test would miss a retry that repeats or reorders queued work. It should also cover the other changes that can wait while the disk is full: sent messages with and without a confirmation, read states, a changed text and how far a conversation is held. It should also check that a flush stays unanswered while the disk is full. Both existing scenarios should cover this, with the current checks kept.

The test starts a second process, makes its writes fail, waits until the archive reports the failure, lifts the limit and then reads the file. What it hands over goes through the `store` lambda, which gives the archive messages whose ids count upwards. When writing resumes, the checks count rows, count ids in a range, run the integrity checks, search for two words and load one conversation. That proves nothing is lost, but it says little about how the waiting work is replayed.

The cause is the kind of input. `Store` with an id that is already archived updates that row, so it is idempotent. If a failed batch were partly kept and then filed again, each repeated message would land on its own row and every count would still match. Order is hidden too, because each id is given once and no message depends on an earlier one.

Take `filed` = 500 and `more` = 6000, so `total` is 6600. Suppose a retry filed message 501 twice. Today `CountRows(path)` gives 6600 with or without the repeat, and so does the count of ids between 1 and 6600. The test passes in both situations, although a double replay is one of the most likely faults in code that retries after a failed transaction.

A message without an id behaves differently: the archive gives it a row of its own. If one is filed twice, there are two rows. I therefore want at least one sent message that waits during the full disk and is never confirmed. With six messages in an extra conversation, the same input must give 6606 rows, and a repeated unconfirmed message would give 6607. The loaded conversation would also show a seventh line.

Order matters as soon as changes depend on each other. A confirmation looks for the pending row with the same contact, time and text, and adds a row when it finds none. If a replay put the confirmation before its pending message, the file would hold both a confirmed row and a leftover pending one. Read states, a second copy of a message with new text, and a second reach for the same conversation have the same property: only the right order gives the right final state.

I put all of this into one conversation with contact 9, apart from contacts 5 to 7 that the counted messages use. Its ids start at 900001, far above any `total` here, and its texts share no word with the search for "сообщение дачу". The existing comparisons for the id range, for that search and for contact 5 can then stay exactly as they are. Only the overall row count has to grow by the size of the extra conversation.

The conversation comes in two parts. The first is given before the `more` messages: a pending sent message, an unread one, one with the text "черновик", and a reach of 2 messages that is not whole. The second is given after the failure has been reported: it confirms the first message, marks the second as read, replaces the third text, stores and confirms a fourth, leaves a fifth unconfirmed, adds a sixth, and sets the reach to 5 and whole.

The two scenarios then exercise different paths without separate code. When `filed` is above zero, the first part is committed while there is room, so the waiting changes apply to rows already in the file. When `filed` is zero, the disk is full from the start, so both parts wait together and have to be replayed in sequence. Calling `store(1, filed)` with zero does nothing, so the setup no longer needs a block of its own for that call. The settling and the 64 KB limit stay conditional on `filed > 0`.

There is also a gap around `Flush`. The archive promises to answer once everything queued before it is committed. The writer relies on that only while the disk has room, before the limit is set or after it is lifted, so an archive that answered too early would go unnoticed. `Settle` with a short timeout expresses the opposite expectation: while the disk is full, it must return false. If it returns true, the writer prints the trace and exits with code 8, a value the other failures here do not use.

I have to be sure that this expectation is sound with the 64 KB limit, because some small writes can still succeed below it. The 6000 messages plus 100 more carry well over 200 KB of text even before any index, so they cannot all be committed while each file is held to that size. In the other scenario the limit is zero and the file cannot be opened at all. The 500 ms wait can only miss a late wrong answer; it cannot turn a correct archive into a failure.

The short `Settle` leaves its request queued, and its answer may come after the disk frees up. The later `Settle` accepts any flush answer, so it may take that one. This is harmless, because nothing is given to the archive between the two requests, and both therefore cover the same work. I place the short check after the last change for exactly that reason.

For reading back, I prefer the archive's own interface over SQL on columns. `LoadNow` with `Lines` yields ids, times, direction, read state and text in one comparison, so a wrong value shows up as a readable line. The fixture has helpers for searches and conversations but none for reaches, so a small local function waits for `ReachLoaded` and returns a string. It distinguishes no answer, an unreadable file and an unknown conversation, which keeps a failing comparison understandable.

The search index deserves its own assertions, since the text of one message changes while the change waits. Searching the conversation for "письмо" must give six hits, and "черновик" must give none. An empty result alone would be weak, because `SearchNow` also returns an empty list on a timeout, but the six hits just before it show that searching works. The newest message has an id and the time `changedTime + 6`, so the expected reach is "5 whole 1600000006".

An alternative would be a separate slot with its own writer mode, but that would repeat the limit handling and the waiting for failure and recovery. Another would be to give each counted message a random kind of change, which would make the expected state hard to read. Six fixed messages in the existing run cost little beyond the half second per scenario. The comments at the top and above `RunWriter` describe the procedure, so they have to mention the changes and the unanswered flush as well.

@@ -1,7 +1,8 @@
 // The archive on a disk that fills up and frees up again: the test runs itself as an archiving
 // process whose files may not grow past a limit (RLIMIT_FSIZE: every write beyond it fails, as
-// on a full disk), hands it messages, lifts the limit once the archive has reported failed
-// writes, and then checks the file: every message is in it and it passes the integrity checks.
+// on a full disk), hands it messages and changes to them, lifts the limit once the archive has
+// reported failed writes and left a Flush unanswered, and then checks the file: every message is
+// in it once, as it was changed last, and it passes the integrity checks.
 // The same with the disk full before the archive's file was ever written.
 #include "ArchiveFixture.h"
 
@@ -14,12 +15,18 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace archive_test;
 
 namespace {
 const char* const writerArgument = "--full-disk-writer";
+
+// A conversation apart from the counted messages (contacts 5 to 7): its messages are changed
+// while the disk is full.
+const qint32 changedContact = 9;
+const qint32 changedTime = 1'600'000'000;
 
 bool LimitFileSize(rlim_t bytes) {
     rlimit limit{};
@@ -33,9 +40,44 @@
     return LimitFileSize(RLIM_INFINITY);
 }
 
+TArchivedMessage Changed(qint32 id, int number, const QString& text, bool outbox, bool unread) {
+    return Message(id, changedContact, changedTime + number, text, outbox, unread);
+}
+
+// The conversation as it is before the changes.
+void StoreConversation(TMessageArchive& archive) {
+    archive.Store(Changed(-1, 1, QStringLiteral("первое письмо"), true, true));
+    archive.Store(Changed(900'002, 2, QStringLiteral("второе письмо"), false, true));
+    archive.Store(Changed(900'003, 3, QStringLiteral("черновик"), false, false));
+    archive.SetReach(changedContact, 2, false);
+}
+
+// Changes that come out right only when each is filed once and in this order.
+void ChangeConversation(TMessageArchive& archive) {
+    archive.Confirm(Changed(900'001, 1, QStringLiteral("первое письмо"), true, false));
+    archive.SetUnread(900'002, false);
+    archive.Store(Changed(900'003, 3, QStringLiteral("третье письмо"), false, false));
+    archive.Store(Changed(-1, 4, QStringLiteral("четвёртое письмо"), true, true));
+    archive.Confirm(Changed(900'004, 4, QStringLiteral("четвёртое письмо"), true, true));
+    archive.Store(Changed(-1, 5, QStringLiteral("пятое письмо"), true, true)); // never confirmed
+    archive.Store(Changed(900'006, 6, QStringLiteral("шестое письмо"), false, true));
+    archive.SetReach(changedContact, 5, true);
+}
+
+// What the archive must hold of it in the end, oldest first.
+QStringList ChangedLines() {
+    return Lines({Changed(900'001, 1, QStringLiteral("первое письмо"), true, false),
+                  Changed(900'002, 2, QStringLiteral("второе письмо"), false, false),
+                  Changed(900'003, 3, QStringLiteral("третье письмо"), false, false),
+                  Changed(900'004, 4, QStringLiteral("четвёртое письмо"), true, true),
+                  Changed(-1, 5, QStringLiteral("пятое письмо"), true, true),
+                  Changed(900'006, 6, QStringLiteral("шестое письмо"), false, true)});
+}
+
 // The archiving process: `filed` messages stored while the disk has room (none: it is full from
-// the start), then `more` while it is full; the disk frees up once the archive has said that
-// writing (or opening) failed. Exit code 0 when everything was committed in the end.
+// the start), then `more` while it is full; once the archive has said that writing (or opening)
+// failed, the changes to the conversation apart follow, and the disk frees up after a Flush has
+// gone unanswered. Exit code 0 when everything was committed in the end.
 int RunWriter(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 5)
@@ -56,11 +98,10 @@
                 QCoreApplication::processEvents();
         }
     };
-    if (filed > 0) {
-        store(1, filed);
-        if (!Settle(archive) || !LimitFileSize(64 * 1024))
-            return 4;
-    }
+    store(1, filed);
+    StoreConversation(archive);
+    if (filed > 0 && (!Settle(archive) || !LimitFileSize(64 * 1024)))
+        return 4;
     store(filed + 1, more);
     const QString failed = filed > 0 ? QStringLiteral("запись не удалась") : QStringLiteral("не открывается");
     if (!WaitFor([&] { return trace.Has(failed); }, 60000)) {
@@ -68,6 +109,13 @@
         return 5;
     }
     store(filed + more + 1, 100); // while the disk is still full
+    ChangeConversation(archive);
+    // Not everything given so far can be committed, so a Flush must not be answered yet.
+    if (Settle(archive, 500)) {
+        std::fprintf(stderr, "a flush was answered on a full disk:\n%s\n",
+                     qPrintable(trace.lines.join(u'\n')));
+        return 8;
+    }
     if (!LiftFileSizeLimit())
         return 6;
     // The next attempt comes after a pause (at most a few seconds this early).
@@ -80,6 +128,30 @@
     }
     std::printf("%s\n", qPrintable(trace.lines.join(u'\n')));
     return 0;
+}
+
+// How much of one conversation the archive says it holds: "held whole|part newest".
+QString ReachNow(TMessageArchive& archive, qint32 contactId) {
+    std::optional<QString> answer;
+    int ticket = -1;
+    QMetaObject::Connection c = QObject::connect(
+        &archive, &TMessageArchive::ReachLoaded, &archive,
+        [&](int t, bool ok, const QList<TConversationReach>& reaches) {
+            if (t != ticket)
+                return;
+            answer = ok ? QStringLiteral("unknown conversation") : QStringLiteral("not readable");
+            for (const TConversationReach& r : reaches) {
+                if (r.ContactID == contactId)
+                    answer = QStringLiteral("%1 %2 %3")
+                                 .arg(r.Held)
+                                 .arg(r.Whole ? QStringLiteral("whole") : QStringLiteral("part"))
+                                 .arg(r.Newest);
+            }
+        });
+    ticket = archive.LoadReach();
+    WaitFor([&] { return answer.has_value(); });
+    QObject::disconnect(c);
+    return answer.value_or(QStringLiteral("no answer"));
 }
 
 QString IndexCheck(const QString& path) {
@@ -113,7 +185,9 @@
 
         const QString path = TMessageArchive::FilePath(dir.path(), 1);
         const int total = filed + more + 100;
-        QCOMPARE(CountRows(path), total);
+        const QStringList changed = ChangedLines();
+        const int changedCount = int(changed.size());
+        QCOMPARE(CountRows(path), total + changedCount);
         QCOMPARE(CountRows(path, QStringLiteral("mid BETWEEN 1 AND %1").arg(total)), total);
         QCOMPARE(Query(path, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
         QCOMPARE(IndexCheck(path), QString());
@@ -121,6 +195,11 @@
         TMessageArchive archive(dir.path(), 1);
         QCOMPARE(SearchNow(archive, QStringLiteral("сообщение дачу"), -1, 20000).size(), total);
         QCOMPARE(LoadNow(archive, 5, 20000).size(), total / 3);
+
+        QCOMPARE(Lines(LoadNow(archive, changedContact)), changed);
+        QCOMPARE(SearchNow(archive, QStringLiteral("письмо"), changedContact).size(), changedCount);
+        QCOMPARE(SearchNow(archive, QStringLiteral("черновик")).size(), 0); // the replaced text
+        QCOMPARE(ReachNow(archive, changedContact), QStringLiteral("5 whole %1").arg(changedTime + 6));
     }
 };
 
